When a message arrives while an input on the panel is in use, the input is meant to stay as the user has it. Today the slider, drop-down and edit box then miss that value: once the user lets go, they keep showing the old one until the group changes again. A toggle held down gets no such protection and can change under the mouse, so the click turns over a state the user did not see. A held toggle should also wait, and an input that waited should show the current value at a refresh after it is free.

ShowWidget already avoids disturbing the user in three places. The slider is not moved while it holds the mouse capture, the drop-down is not reselected while its list is open, and ShowEdit returns when Typing says the edit is in use. In each case the new value is simply skipped, and nothing records that it was.

That matters because Refresh decides what to show from widget.stale, and it sets that flag to false before it calls ShowWidget. The group's changed flag is also cleared later in the same Refresh. After a skipped value, both reasons to look at the widget again are therefore gone. If the message then stays silent, or keeps its value without marking the group changed, the input goes on showing something other than what the next send carries.

An edit box makes a good example. Suppose editText is "10", the box has the focus but nothing has been typed, and the value to be sent becomes "25". At present ShowEdit sees that "25" differs from "10", finds Typing true and returns. The user tabs away, the next Refresh finds the widget not stale, and the box still reads "10". With the widget marked stale at that return, the next Refresh after the focus has left reaches ShowEdit again, Typing is false, and the box shows "25".

The toggle has a different weakness, because it never looks at the capture. Take a box that is unchecked and pressed but not yet released, when a message arrives that makes the value equal onValue. At present on is 1 and widget.checked is 0, so BM_SETCHECK checks the box under the user's finger. The comment there says that a click checks the box before the view hears of it, so the release turns the new state over to unchecked, and the panel probably sends off to a user who pressed to turn it on. If the box waits, the release turns the unchecked state over to checked, as the user meant.

The simplest place to remember a held value is the stale flag itself. It already means that something changed and has not been shown, and Refresh already carries it from one run to the next. Because Refresh clears it before ShowWidget runs, ShowWidget and ShowEdit can set it again and the setting survives. A separate flag would need a new member in Widget and a second test in Refresh, for the same meaning. The behind flag does not fit, because it concerns parked widgets whose windows have not yet been told, while an input in use normally stands in place.

Another way would be to react at the moment the user lets go, on loss of focus, closing of the list or release of the capture. That needs a handler for each kind of control and an extra path into ShowWidget. Waiting for the next Refresh costs a short delay at most, provided the window refreshes regularly. It probably does, since late messages have to be noticed even when nothing arrives, but that is worth checking.

The flag should be set only when there really is a difference to show. For the slider that means position differs from widget.position, and for the edit it means value differs from editText. A slider whose position already follows the drag then causes no repeated work. The exception is a drop-down that has just been entered while its list is open: it is marked as well, and the next Refresh finds the choice equal and does nothing. So a refused pick in an open list is not reselected by this, just as it is not today.

The toggle needs one exception of its own. When ShowWidget is called with the toggle as entered, the click has already happened and the box must always be told, even if the capture has not yet been released at that point. The wait therefore applies only when entered is a different window or null. The check state and the caption wait together, so that the caption does not announce a state which the box does not show.

Text that was typed and not sent keeps Typing true after the focus has left. Such a widget stays stale and is shown again on every Refresh while it is in sight, but its edit text remains the user's own, as now. The extra cost is formatting the values of these few widgets. The received value next to the input is handled before any of these checks, so it keeps updating while the input waits.

Tests should pin down the release as well as the hold. One should focus an edit, deliver a different value, refresh and find the old text, then move the focus away, refresh with all false and no new message, and find the new text. The same sequence suits a drop-down with its list open and a slider with the capture. For the toggle, a refresh during the press must leave both check and caption alone, and a refresh after the capture is released without a click must show the new state. A last case should confirm that typed, unsent text survives several refreshes.

@@ -3,7 +3,9 @@
  * signal group. Refresh runs a batch: it snapshots focus, capture and the visible band of the
  * shown page, marks widgets stale whose group changed, shows only those in sight through
  * ShowWidget, and gathers dirty rectangles per page. At the end it turns them into one invalidated
- * region per page. Widgets out of sight stay stale until PageScrolled finds them in sight. A
+ * region per page. Widgets out of sight stay stale until PageScrolled finds them in sight. An
+ * input in use (dragged, pressed, dropped down or typed in) is left alone, and its widget stays
+ * stale, so that a later Refresh shows what the input missed once the user has let go. A
  * widget not in place (parked) only records its values and sets behind, and CatchUp later pushes
  * them into its windows.
  */
@@ -122,13 +124,16 @@
     // A parked widget only notes what it shows and is drawn again; the
     // windows of the one in place are told.
     const bool parked = !widget.inPlace;
-    // A slider being dragged holds the mouse capture, so its position is not moved under the
-    // user's hand.
+    // A slider being dragged or a toggle being pressed holds the mouse capture, so it is not
+    // changed under the user's hand. What an input in use misses leaves the widget stale: the
+    // next Refresh tries again, until the input is free.
     const HWND capture = batching_ ? capture_ : GetCapture();
     switch (widget.definition->type) {
     case kWidgetSlider: {
         const int position = SliderPosition(*widget.definition->signal, widget.scale, sending.physical);
-        if (capture != widget.control && position != widget.position) {
+        if (position != widget.position && capture == widget.control) {
+            widget.stale = true;
+        } else if (position != widget.position) {
             widget.position = position;
             if (parked)
                 widget.behind = true;
@@ -151,16 +156,19 @@
             if (names[i].raw == sending.raw)
                 at = static_cast<int>(i);
         }
-        // Not while its list is open: the user is choosing.
-        if ((at != widget.choice || entered == widget.control) &&
-            (parked || !::SendMessageW(widget.control, CB_GETDROPPEDSTATE, 0, 0))) {
-            widget.choice = at;
-            if (parked)
-                widget.behind = true;
-            else
-                ::SendMessageW(widget.control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-            RedrawParked(widget, kPartControl);
-        }
+        if (at == widget.choice && entered != widget.control)
+            break;
+        // Not while its list is open: the user is choosing. It is shown once the list is closed.
+        if (!parked && ::SendMessageW(widget.control, CB_GETDROPPEDSTATE, 0, 0)) {
+            widget.stale = true;
+            break;
+        }
+        widget.choice = at;
+        if (parked)
+            widget.behind = true;
+        else
+            ::SendMessageW(widget.control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        RedrawParked(widget, kPartControl);
         break;
     }
     case kWidgetToggle: {
@@ -171,6 +179,12 @@
         const std::wstring caption = WideFromUtf8(sending.enumName != nullptr ? *sending.enumName : FormatSignalValue(sending));
         // A click checks the box before the view hears of it: always told.
         if (on != widget.checked || entered == widget.control || caption != widget.controlText) {
+            // Not while it is pressed: the release turns over the state the user saw when
+            // pressing. Once clicked (entered) it is told even if the capture is still held.
+            if (capture == widget.control && entered != widget.control) {
+                widget.stale = true;
+                break;
+            }
             widget.checked = on;
             widget.controlText = caption;
             if (parked) {
@@ -202,8 +216,15 @@
     const bool force = widget.edit == entered;
     // Forcing on the edit just entered writes the view's value back even when it matches editText,
     // so the control shows the value as the view formats it.
-    if (!force && (value == widget.editText || Typing(widget)))
-        return;
+    if (!force) {
+        if (value == widget.editText)
+            return;
+        // Held back, not dropped: shown by a later Refresh, when the user no longer types here.
+        if (Typing(widget)) {
+            widget.stale = true;
+            return;
+        }
+    }
     widget.editText = value;
     if (widget.inPlace)
         SetWindowTextW(widget.edit, value.c_str());
@@ -280,7 +301,8 @@
         if (widget.group < 0)
             continue;
         // Staleness accumulates: a widget out of sight keeps it even after the group's changed
-        // flag is cleared below.
+        // flag is cleared below. The bit is reset before ShowWidget runs, which sets it again when
+        // an input in use could not take its new value.
         widget.stale = widget.stale || all || model_->Group(static_cast<size_t>(widget.group)).changed;
         if (widget.stale && InSight(widget)) {
             widget.stale = false;
